A thread procedure that ends its own thread with pthread_exit, or whose thread is cancelled, is never recorded as ended. A wait on its handle then times out, or blocks for ever with an infinite time-out, and a self-releasing thread never gives its slot back. Please support both ways of ending. A joinable thread should satisfy WaitForThreadTerm, and a self-releasing one should release its handle, just as when the procedure returns. This matters because procedures may call code that leaves the thread this way. Threads whose procedures return normally should behave as they do now.

Trampoline runs the caller's procedure through start.proc or start.proc2 and does all of its bookkeeping in the statements after that call. There it sets rec->done, calls ReleaseLocked for a self-releasing record, notifies rec->ended and finally hands the slot back with ReturnSlot. These statements run only if the procedure returns. pthread_exit does not return to its caller, and neither does a cancellation that takes effect inside the procedure, so in both cases the tail of Trampoline is skipped.

The result is a record that claims a live thread for good. For a joinable thread, rec->done stays false and rec->ended is never notified, so a waiter has nothing to wake it. For a self-releasing thread, the generation never moves on and the slot never returns to the table, so each such thread costs one slot permanently. The shared memory connection manager waits for its thread with INFINITE, and a wait of that kind would simply hang if the thread left through pthread_exit.

Take a procedure started with ThreadCreate that calls pthread_exit(nullptr) at once, and a caller that then uses WaitForThreadTerm(handle, 500). Under the present lines done is still false after 500 ms, so the call gives 0x102, and repeating it gives 0x102 again. With the bookkeeping run on that path, done becomes true while the thread is ending and the same call gives 0. With ThreadCreate2, WaitForThreadTerm2 likewise goes from 0x102 to 0, and the handle becomes stale as it does after a return. A procedure that returns 0 gives 0 from the wait both before and after.

I want the bookkeeping to be a pthread cleanup handler. POSIX says that handlers installed with pthread_cleanup_push run on pthread_exit and on cancellation, and pthread_cleanup_pop(1) removes the handler and runs it on the ordinary path. One function, FinishThread, then serves each of these endings. It takes the record as its void pointer argument, which is all that the existing tail needs. The macros come from pthread.h, which must already be available because the code calls pthreads directly, so no new include is needed.

The obvious alternative is a local object whose destructor does the same work. It would function with glibc, where pthread_exit unwinds the stack, but C++ does not promise that destructors run on pthread_exit, whereas the handler is specified for exactly this purpose. A destructor on a thread-specific key is worse, because it runs later, in an unspecified order relative to other keys.

The order inside the tail has to survive the move. ReleaseLocked and notify_all happen under rec->mutex, and ReturnSlot is called only after that mutex is let go, because Acquire and Find take the table mutex first. I keep those statements and that comment together in FinishThread. The handler goes in after the start gate has been opened, immediately before the procedure runs. None of the statements before it calls the caller's code, so pthread_exit cannot come earlier. With glibc the procedure's own locals are unwound before the handler in Trampoline runs, so the record is marked done only after the procedure has cleaned up.

Two neighbouring cases should stay as they are. An exception that escapes the procedure should still end in std::terminate, since the handler catches nothing. A procedure that swallows glibc's forced unwind in a catch (...) block is still aborted by the runtime, and I see no reason to hide that. The comment on ThreadCreate2 says that the handle goes stale when the procedure has returned, which becomes too narrow, so it has to mention pthread_exit, as does the overview comment that describes Trampoline.

A test should start a ThreadCreate thread that calls pthread_exit and expect WaitForThreadTerm to give 0 within a generous time-out, then expect a second wait on that handle to fail because it has been released. The same procedure shape under ThreadCreate2 should give 0 from WaitForThreadTerm2. A third case can cancel a thread that sleeps in a cancellation point and expect 0 as well. The existing tests of returning procedures cover the unchanged path.

@@ -25,7 +25,8 @@
 
 // Starts, waits for and tunes pthreads, with one record per handle holding the thread's state. The
 // create functions all go through Start, which acquires a record and launches Trampoline; that
-// runs the caller's procedure and then marks the record done. Self-releasing threads give their
+// runs the caller's procedure, and FinishThread then marks the record done, also when the
+// procedure ended its thread with pthread_exit. Self-releasing threads give their
 // record back themselves, while for the others the slot stays taken until WaitForThreadTerm has
 // joined them. The table mutex guards the slots and each record's mutex guards its state, so a
 // pointer from Find must be checked again under the record's mutex.
@@ -149,6 +150,28 @@
     StartGate* gate = nullptr;
 };
 
+// Marks the record of the calling thread done and gives a self-releasing one back. Trampoline
+// installs it as a pthread cleanup handler, so that it runs when the procedure returns, when it
+// calls pthread_exit and when the thread is cancelled.
+void FinishThread(void* raw) {
+    // The record is the last thing this thread touches.
+    ThreadRecord* rec = static_cast<ThreadRecord*>(raw);
+    bool give_back = false;
+    {
+        std::lock_guard<std::mutex> lock(rec->mutex);
+        rec->done = true;
+        if (rec->self_releasing) {
+            Table().ReleaseLocked(rec);
+            give_back = true;
+        }
+        rec->ended.notify_all();
+    }
+    // Done after rec->mutex is let go, because Acquire and Find lock the table mutex first and the
+    // record's second; the opposite order could deadlock.
+    if (give_back)
+        Table().ReturnSlot(rec);
+}
+
 void* Trampoline(void* raw) {
     // A successful pthread_create hands the start record to this thread, which copies and frees it
     // before running the procedure.
@@ -164,26 +187,16 @@
         // the waiter sees entered.
         start.gate->opened.notify_all();
     }
+    // The procedure may never come back here: pthread_exit and cancellation leave it for good,
+    // but both run the cleanup handler on their way out.
+    pthread_cleanup_push(FinishThread, rec);
     if (start.proc) {
         start.proc(start.arg);
     } else {
         start.proc2(start.arg);
     }
-    // The record is the last thing this thread touches.
-    bool give_back = false;
-    {
-        std::lock_guard<std::mutex> lock(rec->mutex);
-        rec->done = true;
-        if (rec->self_releasing) {
-            Table().ReleaseLocked(rec);
-            give_back = true;
-        }
-        rec->ended.notify_all();
-    }
-    // Done after rec->mutex is let go, because Acquire and Find lock the table mutex first and the
-    // record's second; the opposite order could deadlock.
-    if (give_back)
-        Table().ReturnSlot(rec);
+    // The argument 1 also runs the handler, so an ordinary return is recorded the same way.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -332,8 +345,8 @@
     return Start(proc, nullptr, arg, false, true, handle, threadId);
 }
 
-// The handle goes stale as soon as the procedure has returned. WaitForThreadTerm2 suits it,
-// because it reports a stale handle as ended.
+// The handle goes stale as soon as the procedure has returned or has ended its thread with
+// pthread_exit. WaitForThreadTerm2 suits it, because it reports a stale handle as ended.
 long ThreadCreate2(ThreadProc2 proc, void* arg, unsigned* handle) {
     return Start(nullptr, proc, arg, true, false, handle, nullptr);
 }
